An elliptical arc with unequal radii that goes all the way round, such as one from 0 to 360 degrees, is missing from the exported file. The log only says "Error exporting elliptical arc at position ...". Users draw such arcs as unfilled ellipses, so a symbol or sheet silently loses a visible outline.

Export these closed arcs as an unfilled outline that follows the ellipse, at the width used for other arcs. Replace the error with one warning that the shape is approximated with lines. Partial elliptical arcs, ellipses and polygons must export as they do today.

ConvertEllipticalArc has two ways to write its object. When both radii are equal, it writes a circular arc and returns. Otherwise it asks FitArcToEllipticalArc for a circle and writes that circle only if fit.Radius is greater than 0. When the radius is 0, the object produces no record, only the error warning.

That fit is declared as a circular arc through three points of the elliptical arc, with Radius 0 when the points lie on one line. For a full turn, the start point and the end point are the same place on the ellipse. The middle point probably coincides with them too, because the sweep is most likely reduced modulo 360 degrees, which makes it 0. Three copies of one point determine no circle, so the failure follows from the geometry and is not a numerical accident.

Changing the fit itself would not help. Even with a middle point on the opposite side, only two distinct points would remain, and no single circle matches an ellipse with unequal radii anyway. FitArcToEllipticalArc is also public and has tests of its own, so I leave its contract alone and recognise the closed case in the converter before the fit is called.

ConvertEllipse already samples the whole ellipse at kEllipsePoints points, and it is tempting to send a closed elliptical arc through the same WritePoly call. WritePoly writes a filled polygon, however, and an elliptical arc is only a stroke. A filled shape could cover pins or text inside the outline. The sampling is worth reusing, but the record type is not, so I move the sampling into EllipsePoints and let each converter choose its output. ConvertEllipse still passes the same points to WritePoly and logs the same message.

For the outline I need one line per pair of neighbouring points. ConvertPolygon has exactly that loop for an outline polygon, followed by a separate closing line. I take the loop out as WriteLineChain and leave the closing line in ConvertPolygon. The ellipse points already end on their first point, so the outline needs no extra closing line, while a polygon's vertices still do. The order, width and style of the polygon's lines stay as they are.

Deciding what counts as closed needs some care. IsFullTurn takes the absolute difference of the two angles, rejects anything below 180 degrees, and then checks with std::remainder whether the difference is a whole number of turns. Without the 180-degree check, equal angles would pass, since they are zero turns apart. An arc from 45 to 45 degrees might be meant as a point, and nothing in its angles says that it is an ellipse, so it keeps going to the fit as it does now.

An exact comparison with 360 would be fragile, because the host gives the angles as doubles. A pair such as 0.1 and 360.1 may differ from a full turn in the last bits, and a fit over such a tiny remaining sweep could give a meaningless circle. I therefore allow 1e-6 degrees. At the largest 32-bit radius this is about 37 host units along the curve, which is less than a hundredth of a mil, so no gap that a user could draw is closed by mistake.

Take an elliptical arc centred at the origin with radii of 1000000 and 500000 units, which is 100 by 50 mil, running from 0 to 360 degrees. Today the fit gives Radius 0, no record is written, and the log gets the error. With the new branch, the difference is 360 and its remainder is 0, so EllipsePoints returns 50 points. The first is (1000000, 0), the second lies near 99.18 mil by 6.39 mil, and the last is (1000000, 0) again. That makes 49 lines of 10 mil, plus one warning that ends in "approximated with lines".

Now take the same ellipse from 0 to 180 degrees. The difference is 180, so it passes the first check, but its remainder has a magnitude of 180 and IsFullTurn returns false. The arc reaches FitArcToEllipticalArc with the same arguments as today and is written in the same way. An arc from 30 to 390 degrees is closed, and so is one given backwards from 360 to 0. Both give the same outline, because the place where a closed curve starts does not change its shape.

The number of points is good enough for this use. With 49 segments, the chords of the 100 mil example stray from the curve by about 0.2 mil at most, far less than the 10 mil stroke. If one radius is 0, the outline collapses onto a straight segment drawn in both directions, which still shows what the object looks like. For a very small ellipse, neighbouring points can round to the same coordinates, but WriteLine leaves out lines of zero length, so no degenerate records appear.

ConvertEllipticalArc is called both for the graphics of the design header and for objects dispatched from sheets and symbols, so both benefit without changes on their side. What they can notice is the new line records and the different warning text for closed arcs. The comment on kArcWidthMils has to mention outlined arcs now, and the opening description of the converters has to name the third form of output.

A test should run ConvertEllipticalArc on a string sink for the 0 to 360 example. It should expect 49 line records, with the last one ending where the first begins, no polygon record, and a single warning. Further cases should cover 30 to 390 degrees, equal angles that still end in the error, and a half turn that still gives one arc record. An outline polygon with three vertices and an ellipse with unequal radii should keep their records exactly, since both now go through the shared helpers.

@@ -3,8 +3,10 @@
  * queries the object for its own interface and returns silently when it is absent. It then reads
  * geometry and style, maps them through the small helpers here, writes through w.Out, and logs one
  * warning for any lost shape. Texts take style names from w.Fonts, labels consult w.FieldNameMap,
- * and pins use and advance the shared w.PinNumber. Ellipses and elliptical arcs with unequal radii
- * become a 50-point polygon or a circular arc fitted through three points of the ellipse.
+ * and pins use and advance the shared w.PinNumber. Ellipses with unequal radii become a filled
+ * 50-point polygon. Elliptical arcs with unequal radii become a circular arc fitted through three
+ * points of the ellipse or, when they go all the way round, an outline of lines through the same
+ * 50 points.
  */
 #include "sheet/graphic_converters.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Every circular arc, full-circle ellipse and fitted elliptical arc is written at this one width;
-// the host's own line width is not read for them.
+// Every circular arc, full-circle ellipse and elliptical arc, fitted or outlined, is written at
+// this one width; the host's own line width is not read for them.
 constexpr double kArcWidthMils = 10;
+// How far the difference of two angles may lie from a whole number of turns and still close the
+// arc. At the largest radius this is about 37 host units, less than a hundredth of a mil.
+constexpr double kFullTurnToleranceDegrees = 1e-6;
 // Each diagonal of the no-ERC cross spans -3 to +3 mil on both axes around the location, filling a
 // 6 by 6 mil square.
 constexpr double kNoErcHalfMils = 3;
@@ -52,6 +57,35 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Whether an arc between the two angles goes all the way round: they differ
+// by one or more full turns, in either direction.
+bool IsFullTurn(double startAngle, double endAngle) {
+  const double difference = std::abs(endAngle - startAngle);
+  // Equal angles are a whole number of turns apart as well, namely none; they do not close an arc.
+  if (difference < 180.0) return false;
+  return std::abs(std::remainder(difference, 360.0)) <= kFullTurnToleranceDegrees;
+}
+
+// kEllipsePoints points around the whole ellipse, counter-clockwise from its
+// rightmost point, the last one on the first.
+std::vector<kivo::TLocation> EllipsePoints(kivo::TLocation centre, kivo::Coord radiusX, kivo::Coord radiusY) {
+  std::vector<kivo::TLocation> points;
+  points.reserve(kEllipsePoints);
+  for (int i = 0; i < kEllipsePoints; ++i) {
+    // t takes 49 equal steps from 0 to 2π. With radii 100 and 50 at the origin, i = 0 and i = 49
+    // both round to (100, 0).
+    const double t = 2.0 * std::numbers::pi * i / (kEllipsePoints - 1);
+    points.push_back({ToCoord(radiusX * std::cos(t) + centre.X), ToCoord(radiusY * std::sin(t) + centre.Y)});
+  }
+  return points;
+}
+
+// One solid line per pair of consecutive points; the chain is not closed here.
+void WriteLineChain(TSchWriterState& w, const std::vector<kivo::TLocation>& points, kivo::Coord width) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    w.Out.WriteLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, width, 0);
+}
 
 // The direction of p seen from q, in degrees in [0, 360); straight above or
 // below q is 90 or 270, and q itself 90.
@@ -233,8 +267,7 @@
   if (vertices.empty()) return;
   // Three vertices write the edges 0-1 and 1-2, then the closing edge 2-0. A single vertex writes
   // one zero-length line. The host line style is not read.
-  for (std::size_t i = 1; i < vertices.size(); ++i)
-    w.Out.WriteLine(vertices[i - 1].X, vertices[i - 1].Y, vertices[i].X, vertices[i].Y, width, 0);
+  WriteLineChain(w, vertices, width);
   w.Out.WriteLine(vertices.back().X, vertices.back().Y, vertices.front().X, vertices.front().Y, width, 0);
 }
 
@@ -310,15 +343,7 @@
     return;
   }
   // 50 points, the last one on the first, as a filled polygon.
-  std::vector<kivo::TLocation> points;
-  points.reserve(kEllipsePoints);
-  for (int i = 0; i < kEllipsePoints; ++i) {
-    // t takes 49 equal steps from 0 to 2π. With r1 = 100 and r2 = 50 at the origin, i = 0 and i =
-    // 49 both round to (100, 0).
-    const double t = 2.0 * std::numbers::pi * i / (kEllipsePoints - 1);
-    points.push_back({ToCoord(r1 * std::cos(t) + l.X), ToCoord(r2 * std::sin(t) + l.Y)});
-  }
-  w.Out.WritePoly(points);
+  w.Out.WritePoly(EllipsePoints(l, r1, r2));
   LogWarning("Ellipse at position " + PositionText(l.X, l.Y) + " approximated with a polygon");
 }
 
@@ -382,6 +407,13 @@
     LogWarning("Elliptical arc at position " + PositionText(l.X, l.Y) + " converted to circular arc");
     return;
   }
+  // The end points of a full turn coincide, so no circle can be fitted. The arc is not filled, so
+  // it goes out as lines and not as the polygon of an ellipse.
+  if (IsFullTurn(start, end)) {
+    WriteLineChain(w, EllipsePoints(l, r1, r2), width);
+    LogWarning("Elliptical arc at position " + PositionText(l.X, l.Y) + " approximated with lines");
+    return;
+  }
   const TFittedArc fit = FitArcToEllipticalArc(l, r1, r2, start, end);
   // A radius that rounded to 0 also fails; then only the error warning is written.
   if (fit.Radius > 0) {
